When a temporally uncertain action assigns a fluent at an offset from its end, such as [end - 1], the compiled action requires the sigma copy to keep the value over the wrong window. That window always runs from the action's earliest end to its end. It should run from the effect's earliest possible time to its actual time, so that plans are neither wrongly rejected nor left unchecked.

For an end effect of an uncertain action, the compiled body gets three statements: the shadowed assignment with its end moved, the original assignment, and a condition that the sigma copy equals the assigned value in between. The first two take their time from the statement's own qualifier. The third does not: its interval is built from earliest_end and end, whatever the qualifier says. That is right for an effect at [end]. For an effect placed relative to the end, the condition no longer starts and stops where the two assignments do.

Take p := v at [end - 1] with a duration in [5, 8]. The present lines set p_sigma at start + 5 - 1, set p at end - 1, and then require p_sigma = v over (start + 5, end]. With a start at 0 and the fixed duration of 8, the assignments fall at 4 and 7, but the condition covers (5, 8]. The stretch from 4 to 5 is therefore unchecked, although p may already have its new value there. Between 7 and 8 the condition still forbids a change to p_sigma, although p has been assigned by then for every allowed duration. With the new bounds the condition covers (start + 5 - 1, end - 1], which is (4, 7]. For an effect at [end] the bounds are still start + 5 and end, as in the existing example.

I take the instant out of the qualifier and derive both bounds from it: the lower one through move_end, the upper one as it stands. This reuses the substitution that already places the shadowed assignment, so that assignment and the start of the window cannot drift apart. Refusing offsets with an error would be simpler, but the two assignments already handle them correctly, and only the condition is wrong. Recognising particular forms such as end minus a constant would be narrower than necessary, because the substitution works on whatever expression holds the end anchor.

The qualifier need not be a single instant. is_point_interval tells the cases apart, and for any other qualifier I keep end as the instant, which gives the same window as today. Both bounds also have to go through new_parameters, because an offset may mention an action parameter, as in [end - k]. The present code passes a bare end as the upper bound, which needs no such step. The equality between the shadowed target and the assigned value stays as it is, and so does the order of the three statements.

A test should compile an action with a duration in [5, 8] and an effect at [end - 1], and check the exact interval of the condition along with both assignments. A second case with a parameter in the offset should check that both bounds refer to the compiled action's parameter. Plain [end] effects should keep their current output; expression nodes are canonical, so that comparison can be by pointer. The comment at the top of the file also describes only the plain end, so its wording has to cover offsets.

@@ -1,8 +1,9 @@
 /*
  * Compiles away uncertain durations in a flat problem that has no simulated effects. Each fluent
- * assigned at the end of a temporally uncertain action gets a sigma copy with the same type and
- * parameters. The action then sets the copy at its earliest end, sets the original at its end,
- * requires the copy to hold the assigned value in between, and takes the longest duration.
+ * assigned at the end of a temporally uncertain action, or at an offset from it, gets a sigma copy
+ * with the same type and parameters. The action then sets the copy at the earliest time the effect
+ * can have, sets the original at the effect's own time, requires the copy to hold the assigned
+ * value in between, and takes the longest duration.
  * Statements that read a shadowed fluent get versions reading the sigma copies, and effects that
  * write one get a copy writing it. Fresh names avoid every declared name.
  */
@@ -270,16 +271,23 @@
         body.push_back(f.make_assign(duration, interval->children[0]));
       }
     } else if (uncertain && run.is_end_effect(statement)) {
+      Node* qualifier = statement->children[0];
       Node* assignment = statement->children[1];
       // Example: at end p := v with a duration in [5, 8] becomes p_sigma := v at start + 5, p := v
       // at end, and p_sigma = v over (start + 5, end]. The end is moved before shadowing, and the
       // new parameters are applied last.
       body.push_back(new_parameters(shadows(move_end(statement))));
       body.push_back(new_parameters(statement));
+      // The copy is held between the two assignments, so an offset from the end shifts both bounds:
+      // at end - 1 the example holds p_sigma = v over (start + 5 - 1, end - 1]. A qualifier that is
+      // not a single instant counts as the end.
+      Node* instant = f.is_point_interval(qualifier) ? qualifier->children[0] : end;
+      Node* earliest = new_parameters(move_end(instant));
+      Node* latest = new_parameters(instant);
+      Node* held = new_parameters(
+          f.make_equals(shadows(assignment->children[0]), assignment->children[1]));
       body.push_back(
-          f.make_temporal_expression(f.make_left_open_interval(new_parameters(earliest_end), end),
-                                     new_parameters(f.make_equals(shadows(assignment->children[0]),
-                                                                  assignment->children[1]))));
+          f.make_temporal_expression(f.make_left_open_interval(earliest, latest), held));
     } else {
       // Other statements get the new parameters and then the versions from with_shadows:
       // conditions in every mix of fluents, and effects that write a shadowed fluent twice.
